Under X11, when `GDK_SCALE` does not settle the scale, the scale we report comes from the `Xft.dpi` that was set when the program connected to the display. If the player changes the desktop's scale afterwards, or the setting is withdrawn, we keep answering with the old value until the program is restarted. Asking for the desktop scale should reflect what the session's X resources say at that moment, so that the zoom we suggest matches the rest of the desktop. A usable `GDK_SCALE` must still take precedence, and a session without resources must still give 1.

On the X11 path, `desktopScale` first asks `gdkScale()`, and if that gives nothing it passes the result of `xftDpi` to `scaleOfDpi`. `xftDpi` gets its text from `XResourceManagerString(display)`. That function does not ask the server anything: it returns the copy of the `RESOURCE_MANAGER` property that Xlib took while opening the connection. SDL opens that connection when video starts, so the dpi we see is frozen at that point, however often `desktopScale` is called.

A desktop that changes its scale during a session writes the new `Xft.dpi` into that property on the root window. Take a display opened while `Xft.dpi` is 96, after which the player switches the desktop to a scale of 2 and the property says 192. The present lines still parse the old text, so `scaleOfDpi(96)` gives 1. With the property read at the time of the call, `scaleOfDpi(192)` gives 2. The opposite case is just as wrong today: if the display is opened at 192 and the property is later deleted, the answer stays 2, although nothing in the session asks for enlargement any more. With a fresh read there is no text, `xftDpi` returns 0, and `scaleOfDpi(0)` gives 1.

The direct remedy is to read the property with `XGetWindowProperty`. I read it from the root window of screen 0, because that is where Xlib takes its own copy from. Right after the connection is opened, both sources therefore hold the same text, and a program that asks for the scale only once at startup gets the result it gets today. The atoms `XA_RESOURCE_MANAGER` and `XA_STRING` come from `X11/Xatom.h`, which belongs to the same library, so there is nothing new to link.

One alternative is to open a second `Display` for each query, which would make Xlib take a new copy. That costs a whole connection for one property and brings its own failure path. Another is to watch for `PropertyNotify` on the root window and keep the dpi up to date, but that means selecting events on a window SDL also uses and hooking into event handling, which is far too much for a function that answers a question on demand. A single request at the time of the call fits the present shape better.

The details of the reply matter. Xlib allocates the data, so it has to be released with `XFree` once copied, and copying it into a `std::string` keeps that in one place. A missing property comes back as a successful call with type `None` and no data, and a property of another type also comes back without usable data. Both have to count as having no resources, so I accept only `XA_STRING` with format 8. The requested length is counted in 32-bit units, which is easy to misread as bytes, so it deserves a comment. A limit of `1L << 24` units is 64 MiB, well beyond any plausible resource text.

A failed request is different from a missing property. If the status is not `Success`, we have learned nothing about the current setting, and the copy from the opening of the display is still the best information available. In that case I fall back to `XResourceManagerString`, with a null pointer turned into an empty string. A successful read that finds nothing must not fall back, because that would bring back the withdrawn value.

`GDK_SCALE` keeps its place in front. It comes from the process environment, which the desktop cannot change from outside, so there is nothing to refresh there, and when it holds a usable number the server is not asked at all. The comment above `xftDpi` speaks of the resources of the display SDL opened, and it should now say that they are the current ones.

The cost is one round trip to the X server per call where there was none before. That is negligible for an occasional question but would be wasteful in every frame. The caller in `desktop.cpp` simply returns `desktopScale(window)`, and how often that runs still has to be checked. The new answer also appears only when somebody asks again, since nothing here notifies anyone of a change.

A test should pin down the change within one connection. Under a virtual X server with `GDK_SCALE` unset, it can open a window, set the resources to `Xft.dpi: 96` and expect 1, then replace them with `Xft.dpi: 192` and expect 2 from the same window. Deleting the property should bring the answer back to 1. With `GDK_SCALE=3` the answer should be 3 throughout.

@@ -2,12 +2,14 @@
 
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #endif
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace sledloop::sdl {
 
@@ -24,13 +26,40 @@
     return *end == '\0' && scale >= 1 && scale <= 64 ? static_cast<int>(scale) : 0;
 }
 
-// Xft.dpi from the resources of the display SDL opened, which the desktop
-// sets to 192 at a scale of 2.
+// The resources as the root window holds them now; empty where there are
+// none. XResourceManagerString alone would give the copy Xlib took when the
+// display was opened, which misses what the desktop has changed since.
+std::string currentResources(Display* display) {
+    // Counted in units of 32 bits: far more than any desktop sets.
+    constexpr long maxUnits = 1L << 24;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // Screen 0 is where Xlib takes its own copy from.
+    const int status = XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0,
+                                          maxUnits, False, XA_STRING, &type, &format, &count,
+                                          &left, &data);
+    if (status != Success) {
+        // Nothing learned: the copy from the opening is the best there is.
+        const char* opened = XResourceManagerString(display);
+        return opened ? opened : "";
+    }
+    std::string resources;
+    if (data && type == XA_STRING && format == 8)
+        resources.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return resources;
+}
+
+// Xft.dpi from the current resources of the display SDL opened, which the
+// desktop sets to 192 at a scale of 2.
 double xftDpi(Display* display) {
-    const char* resources = XResourceManagerString(display);
-    if (!resources) return 0;
+    const std::string resources = currentResources(display);
+    if (resources.empty()) return 0;
     XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
+    XrmDatabase database = XrmGetStringDatabase(resources.c_str());
     if (!database) return 0;
     char* type = nullptr;
     XrmValue value{};
@@ -53,6 +82,8 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
         case SDL_SYSWM_X11:
             if (const int scale = gdkScale()) return scale;
+            // Asked of the server each time, as the player may change the
+            // desktop's scale while we run.
             return scaleOfDpi(xftDpi(info.info.x11.display));
 #endif
 #if defined(SDL_VIDEO_DRIVER_WINDOWS)
